Reading the state of a subtree watch costs more than its result needs. When values are watched, one query sorts every value in the subtree together with its data, so a few large values make each read heavy, although only a 64-bit digest per key is kept. When names are watched as well, the subtree is walked a second time just to count its keys. Make such a read sort no value data and walk the subtree only once. The subkey count, the id sum, and the keys and digests with their order must stay exactly as they are.

For a subtree watch with `watch_values`, `read` runs `subtree_values_`. That statement joins `watched`, meaning the key and everything below it, to `vals` and selects the key id, fold, type and data, with `ORDER BY w.id, v.fold`. The callback then splits the stream of rows by key id and stores one digest each time the id changes.

The weak point is the `ORDER BY`. The ids in `watched` come from a recursive walk, which does not produce them in id order, so SQLite has to sort the joined rows. The sorter carries the selected columns, and `v.data` is one of them. The data of every value in the subtree therefore goes through the sort before the first row reaches the callback. All that survives is a `std::uint64_t` per key, so the cost is out of proportion to the result.

There is a second, smaller waste. When the filter also has `watch_names`, `read` first runs `subtree_keys_`, which evaluates the recursive `below` to get a count and an id sum. The values query then evaluates `below` again. Both statements visit the same set of keys, except that the second one also includes the watched key itself.

Only the key ids need sorting across the subtree. Within one key, `values_` already reads the values with `WHERE key = ?1 ORDER BY fold`, and that is the order the digest needs. So I split the work: `subtree_values_` returns only the ids of `watched` in id order, and `values_` runs once for each id. If `vals` has an index on key and fold, which is probable but still has to be checked in the schema, `values_` needs no sort at all. Without one, it sorts one key's values at a time, but it would also have to search for them on each run, so the index matters.

I considered keeping the join and dropping `v.fold` from the `ORDER BY`. That does not help: the sort by `w.id` would still carry the data, and the digest depends on the order of the values within a key. Gathering the joined rows in memory and sorting them in C++ would only move the same data somewhere else. Running one query per key is the plain way to keep data out of the sort.

The price is one bind, step and reset cycle of `values_` per key, including keys that hold nothing. Each of those is probably a short index lookup. A flag in the id list saying whether a key has values would avoid some cycles, but it adds a lookup to every key that does have values and one more thing to carry around. I leave it out.

With the list of ids in `state.values`, the second walk becomes unnecessary. `count_subkeys` goes over the list, skips the watched key, counts the rest and sums their ids. That gives what `subtree_keys_` selects, because `watched` is exactly `?1` plus `below`. When only names are watched there is no list, so `subtree_keys_` still runs and the aggregate stays in SQL. A watch on the key alone still uses `subkeys_`, since its list holds only the key and says nothing about the subkeys.

Take key 5 with values `a` and `b`, a child 7 without values, and a child 9 with one large value `c`, watched as a subtree for names and values. Today `subtree_keys_` returns 2 and 16. The join then yields (5, a), (5, b), (7, null) and (9, c), sorted with all their data, and `read` stores three pairs for 5, 7 and 9. In the new form the list is 5, 7, 9. `count_subkeys` skips 5 and arrives at 2 and 16, and three runs of `values_` give the digests. For 7 no row comes, so its digest is the untouched basis, which is `no_values()`.

The digests have to stay identical, because `differs` compares them for equality. The fields still go in as fold, type and data, each key starts from a fresh `Digest`, and the rows of a key still come in fold order. I put the three calls into `Digest::add_value`, so the field order stands in one place. The column numbers shift down by one because `values_` no longer selects `?1`, which was there only so that the callback could tell keys apart.

A key without values must keep its entry. A key that held values when the watch was armed and holds none now is a change, and leaving it out of the list would make it look like a deleted key. `list_keys` therefore appends every id with `WatchState::no_values()`, and the digest pass overwrites that entry with the same number when no row comes. For a key watched alone, `read` appends the single pair itself, which replaces the special case that fell back to `key` when `digested` was still 0.

Splitting one query into many makes the transaction matter more. The ids and the values now come from separate statements, and a key deleted between them would get the wrong digest if they saw different commits. `read` already begins a transaction unless the caller has one open, so every run of `values_` sees the same snapshot as the list. I extend the comment there to say that the list depends on it too.

Error handling keeps its shape. Each helper that runs a statement returns an SQLite result code, and `read` turns anything other than `SQLITE_OK` into a status. `StatementUse` resets the statement on every path out of a helper, so `values_` is ready for the next key. A failure partway leaves a partly filled state, which can already happen today when the values query fails after the names are read. The watch code looks at the status before it calls `differs`, so it does not compare such a state.

The id sum moves from SQLite's `sum` to a signed 64-bit addition in C++ when both filter bits are set. The two would differ only if the sum overflowed, where SQLite reports an error. Since ids only grow from a counter and are never reused, a real store does not come near that range, so I add no check for it.

A test should pin down the equality of the parts. For a tree like the one above, reading with both bits should give the same count and sum as reading with `watch_names` alone, and the same `values` as reading with `watch_values` alone. The list should be in id order with 7 at `no_values()`. It is also worth checking that the digest of key 5 from a subtree read equals the one from a read of key 5 alone, and that deleting the last value of 9 still makes `differs` return true.

@@ -4,6 +4,10 @@
  * FNV-1a digest of its values. WatchState::differs then compares a stored snapshot with a fresh
  * one under a watch's filter. The statements are prepared on the connection passed in, and again
  * whenever another one is passed.
+ *
+ * For the values of a subtree, the ids of its keys are listed first and then each key's values are
+ * read on their own: only ids are sorted across the subtree, never the data of the values. The same
+ * list gives the subkey count and id sum, so the subtree is walked once whatever the filter.
  */
 #include "store/watch_state.h"
 
@@ -11,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace keywright::registry {
 namespace {
@@ -40,17 +45,58 @@
         add_number(static_cast<std::int64_t>(bytes.size()));
         add(bytes.data(), bytes.size());
     }
+    // One value, from a row of its folded name, type and data.
+    void add_value(const sqlite::Statement& row)
+    {
+        add_bytes(row.blob_bytes(0));
+        add_number(row.int64(1));
+        add_bytes(row.blob_bytes(2));
+    }
     std::uint64_t value() const { return value_; }
 
 private:
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// Appends the ids that `statement` lists for `key`, each as a key without values so far: SQLITE_OK
+// or an error code.
+int list_keys(sqlite::Statement& statement, KeyId key, std::vector<std::pair<KeyId, std::uint64_t>>& keys)
+{
+    sqlite::StatementUse use(statement);
+    use->bind(1, key);
+    return use->each_row(
+        [&](sqlite::Statement& row) { keys.emplace_back(row.int64(0), WatchState::no_values()); });
+}
+
+// Fills the subkey count and id sum from the listed keys of the subtree of `key`, which is itself
+// in the list but not one of its own subkeys.
+void count_subkeys(KeyId key, WatchState& state)
+{
+    for (const auto& listed : state.values) {
+        if (listed.first == key)
+            continue;
+        ++state.subkeys;
+        state.subkey_id_sum += listed.first;
+    }
+}
+
+// Digests the values that `statement` reads for `key`, no_values() when there are none: SQLITE_OK
+// or an error code.
+int digest_values(sqlite::Statement& statement, KeyId key, std::uint64_t& result)
+{
+    sqlite::StatementUse use(statement);
+    use->bind(1, key);
+    Digest digest;
+    const int rc = use->each_row([&](sqlite::Statement& row) { digest.add_value(row); });
+    result = digest.value();
+    return rc;
+}
+
 }  // namespace
 
 std::uint64_t WatchState::no_values()
 {
-    // The untouched offset basis, which read leaves for a key whose rows carry no value.
+    // The untouched offset basis, which read leaves for a key that has no rows in vals.
     return Digest().value();
 }
 
@@ -84,11 +130,12 @@
         {&exists_, "SELECT 1 FROM keys WHERE id = ?1"},
         {&subkeys_, "SELECT count(*), coalesce(sum(id), 0) FROM keys WHERE parent = ?1"},
         {&subtree_keys_, subtree + "SELECT count(*), coalesce(sum(id), 0) FROM below"},
-        {&values_, "SELECT ?1, fold, type, data FROM vals WHERE key = ?1 ORDER BY fold"},
+        {&values_, "SELECT fold, type, data FROM vals WHERE key = ?1 ORDER BY fold"},
+        // Only the keys whose values a subtree watch digests: values_ then reads the values of
+        // each, so that their data stays out of this sort.
         {&subtree_values_, subtree +
                                ", watched(id) AS (SELECT ?1 UNION ALL SELECT id FROM below) "
-                               "SELECT w.id, v.fold, v.type, v.data FROM watched w LEFT JOIN vals v ON v.key = w.id "
-                               "ORDER BY w.id, v.fold"},
+                               "SELECT id FROM watched ORDER BY id"},
     };
     for (const auto& [statement, sql] : statements) {
         if (const int rc = statement->prepare(db, sql); rc != SQLITE_OK)
@@ -107,7 +154,8 @@
             return status_from_sqlite(rc);
     }
     // One read transaction, unless the caller has one open: the parts of
-    // the state belong to one commit.
+    // the state belong to one commit, and so do the keys listed and the
+    // values then read for each of them.
     const bool own_transaction = sqlite3_get_autocommit(db) != 0;
     if (own_transaction) {
         if (const int rc = begin_.execute(); rc != SQLITE_OK)
@@ -135,7 +183,19 @@
         if (rc != SQLITE_ROW)
             return status_from_sqlite(rc);
     }
-    if (filter & watch_names) {
+    const bool names = (filter & watch_names) != 0;
+    const bool values = (filter & watch_values) != 0;
+    // The keys whose values are watched, in the order of their ids; the digests follow below.
+    if (values && subtree) {
+        if (const int rc = list_keys(subtree_values_, key, state.values); rc != SQLITE_OK)
+            return status_from_sqlite(rc);
+    } else if (values) {
+        state.values.emplace_back(key, WatchState::no_values());
+    }
+    if (names && subtree && values) {
+        // The list holds the whole subtree already: no second walk.
+        count_subkeys(key, state);
+    } else if (names) {
         sqlite::StatementUse use(subtree ? subtree_keys_ : subkeys_);
         use->bind(1, key);
         if (const int rc = use->step(); rc != SQLITE_ROW)
@@ -143,32 +203,10 @@
         state.subkeys = use->int64(0);
         state.subkey_id_sum = use->int64(1);
     }
-    if (filter & watch_values) {
-        sqlite::StatementUse use(subtree ? subtree_values_ : values_);
-        use->bind(1, key);
-        Digest digest;
-        KeyId digested = 0;  // no key has id 0
-        // Rows come ordered by key id; at each new id the previous key's digest is stored. Rows
-        // (5,a), (5,b), (7,null) give (5, digest of a and b) and (7, no_values()).
-        const int rc = use->each_row([&](sqlite::Statement& row) {
-            if (row.int64(0) != digested) {
-                if (digested != 0)
-                    state.values.emplace_back(digested, digest.value());
-                digested = row.int64(0);
-                digest = Digest();
-            }
-            // The LEFT JOIN gives a key without values one row with a null name.
-            if (row.is_null(1))
-                return;  // a key without values
-            digest.add_bytes(row.blob_bytes(1));
-            digest.add_number(row.int64(2));
-            digest.add_bytes(row.blob_bytes(3));
-        });
-        if (rc != SQLITE_OK)
-            return status_from_sqlite(rc);
-        // Stores the last key; when no row came (the key alone, without values), digested is still
-        // 0 and the key gets no_values().
-        state.values.emplace_back(digested != 0 ? digested : key, digest.value());
+    // Nothing is listed, and so nothing digested, when the filter leaves values out.
+    for (auto& [id, digest] : state.values) {
+        if (const int rc = digest_values(values_, id, digest); rc != SQLITE_OK)
+            return status_from_sqlite(rc);
     }
     return ERROR_SUCCESS;
 }
